The text a GIF carries in plain text extensions is lost today. The walker skips such a block like an unknown one, so a caller that collects comments never learns that the file holds readable text.

When a comments list is given, add the text of each plain text extension to it as one entry, in file order with the comments. Break it into lines as its character grid lays it out, without trailing blanks. Blank text adds no entry, and an extension with an incomplete grid description is still skipped. Comment extensions must be collected as before.

ReadExtension dispatches on the label byte. 0xF9 goes to ReadGraphicControl, 0xFE goes to ReadComment, and any other label that is not negative goes to GifSkipSubBlocks. The comment on that last branch names plain text among the extensions it covers, so label 0x01 is dropped on purpose together with application blocks. Unlike those, a plain text extension holds characters meant for a person to read, and the walker already has a list for text found in a file.

I put the text into comments_ because it is the only channel this class offers for text. A separate list or a new field in TGifImageInfo would keep the two kinds apart, but it would need a changed declaration and changes in the callers. The consequence is that a caller passing a list can now find entries in it that did not come from a comment extension. That is the requested result, and the comment at the top of the file should say so.

Copying the characters alone is not enough. The data of a plain text extension has no line breaks: its first sub-block describes a grid, and the characters fill the cells from left to right and from top to bottom. Lines are therefore padded with spaces to the grid width. The number of columns is the grid width, a little-endian 16-bit value at offset 4, divided by the cell width, the byte at offset 8. I break the text at that count, strip the trailing spaces from each row and drop blank rows at the end.

Take an extension whose grid is 64 pixels wide with cells 8 pixels wide, and whose text is HELLO, three spaces, WORLD, three spaces. Today label 0x01 reaches GifSkipSubBlocks, and comments_ gains nothing. With the new branch, columns is 64 / 8 = 8, the 16 characters make two rows, and the list gains a single entry with HELLO and WORLD separated by a newline.

Sub-block boundaries need care, because they have nothing to do with the rows. With 40 columns and 300 characters, the data probably arrives as a sub-block of 255 bytes and another of 45, and the first one ends in the middle of the seventh row. I therefore join the whole chain first and lay it out afterwards, which gives seven full rows and an eighth of 20 characters. ReadComment does it differently and makes an entry from each sub-block. I leave that convention alone, since callers may depend on the entries they get today.

Both readers need the same step: take a length byte, stop at the terminator or the end of the data, and otherwise read that many bytes. I move this step into GifReadSubBlock and let ReadComment use it, so the end conditions are written once. It takes a reference to an array of 255 bytes, the largest length a single byte can declare, so a buffer of another size does not compile.

For ReadComment there is one case to check, a length byte that is the last byte of the file. At present Read returns 0, strnlen finds nothing to add, and the following Byte call returns -1 and ends the loop. With the helper, the 0 ends the loop at once, so the list and the position come out the same. A sub-block that is cut short still delivers the bytes that arrived, and those are still added up to their first zero byte.

Odd grids must not break the division. A cell width of 0 gives columns the value 0 without dividing, and a grid narrower than one cell, such as 4 pixels with cells of 8, also gives 0. GifPlainTextRows then treats the text as one row. If the first sub-block delivers fewer than 12 bytes, the grid description is incomplete, and I skip the rest of the chain as happens today. I do not cut the text at the grid height, because a caller collecting text is better served by all of it than by only what would fit on the screen.

Control codes are the other difference from comments. GIF89a recommends showing codes below 0x20 and above 0xF7 as a space, so I replace them while collecting. A zero byte therefore becomes a blank cell and does not end the text, which keeps the later characters in their columns. It also means that each newline in the entry comes from the grid and not from the data.

The walk over the file must not shift, because the image data positions depend on it. When a list is given and the grid is complete, the new function reads sub-blocks until the terminator or the end of the data. Without a list, it reads the first sub-block and leaves the rest to GifSkipSubBlocks. Either way, the reader ends up after the same chain as before.

There is a related question about graphic control data. GIF89a lets a graphic control extension apply to a plain text block, whereas here the values wait in the walker for an image. The class documentation describes them as attached to the image that follows, so I do not touch those members in the new branch. Changing which image gets a delay or a transparent index would be a separate decision, and collecting text does not depend on it.

A test should pin down the two-row example, text split across sub-blocks in the middle of a row, a cell width of 0, and text made only of spaces, which must add no entry. It should also cover a first sub-block of fewer than 12 bytes, and a plain text extension between two comments to fix the order of the entries. Finally, a file with an image after the extension should give the same DataOffset and DataEnd with a comments list and without one.

@@ -3,12 +3,15 @@
  * tables, extensions and image descriptors, with sub-block chains passed over rather than decoded.
  * TGifWalker::ReadHeader must run first; NextImage then consumes extensions until an image
  * descriptor and records where that image's LZW data lies. Graphic control values wait in the
- * walker between the extension and the image that takes them.
+ * walker between the extension and the image that takes them. The text of comment extensions and
+ * of plain text extensions goes to the walker's comments list when it has one.
  */
 #include "codecs/gif/gif_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -31,6 +34,13 @@
     }
     if (terminated) *terminated = complete;
     return total;
+}
+
+// Reads the next sub-block of a chain into buf, which has room for the largest one. Returns
+// the number of bytes that arrived, or 0 at the terminator or the end of the data.
+static int GifReadSubBlock(TByteStreamReader& in, uint8_t (&buf)[255]) {
+    const int len = in.Byte();
+    return len <= 0 ? 0 : int(in.Read(buf, len));
 }
 
 void GifReadColorTable(TByteStreamReader& in, int bits, TGifColorTable& table) {
@@ -99,10 +109,8 @@
 
 void TGifWalker::ReadComment() {
     uint8_t buf[255];
-    for (;;) {
-        int len = in_.Byte();
-        if (len <= 0) break;
-        int64_t got = in_.Read(buf, len);
+    int got;
+    while ((got = GifReadSubBlock(in_, buf)) > 0) {
         if (comments_) {
             const auto* text = reinterpret_cast<const char*>(buf);
             // The text stops at the first zero byte, and each sub-block becomes its own entry.
@@ -112,14 +120,60 @@
     }
 }
 
+// Breaks the characters of a plain text extension into the rows of its grid, separated by
+// newlines. Spaces at the end of a row and blank rows at the end are dropped. Without a
+// usable column count the text is one row.
+static std::string GifPlainTextRows(const std::string& text, int columns) {
+    const size_t width = columns > 0 ? size_t(columns) : text.size();
+    std::string rows;
+    for (size_t at = 0; at < text.size(); at += width) {
+        std::string row = text.substr(at, width);
+        // For a blank row the search gives npos, and npos + 1 is 0, which erases all of it.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (at > 0) rows += '\n';
+        rows += row;
+    }
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    return rows;
+}
+
+// Reads a plain text extension after its label and adds its text to texts as one entry. The
+// chain is only passed over when there is no list or the grid description is incomplete.
+static void GifReadPlainText(TByteStreamReader& in, std::vector<std::string>* texts) {
+    // The first sub-block has 12 bytes: left, top, width and height of the grid (16 bits
+    // each), width and height of a cell, foreground and background index (8 bits each).
+    uint8_t buf[255] = {};
+    int got = GifReadSubBlock(in, buf);
+    if (got <= 0) return;
+    if (!texts || got < 12) {
+        GifSkipSubBlocks(in);
+        return;
+    }
+    const int gridWidth = LoadLE16(buf + 4);
+    const int cellWidth = buf[8];
+    const int columns = cellWidth > 0 ? gridWidth / cellWidth : 0;
+
+    // Rows run across sub-block boundaries, so the whole chain is joined before the layout.
+    std::string text;
+    while ((got = GifReadSubBlock(in, buf)) > 0) {
+        // GIF89a recommends a space for codes below 0x20 and above 0xF7.
+        for (int i = 0; i < got; ++i)
+            text += buf[i] < 0x20 || buf[i] > 0xF7 ? ' ' : char(buf[i]);
+    }
+    const std::string rows = GifPlainTextRows(text, columns);
+    if (!rows.empty()) texts->push_back(rows);
+}
+
 void TGifWalker::ReadExtension() {
     int label = in_.Byte();
     if (label == 0xF9) {
         ReadGraphicControl();
     } else if (label == 0xFE) {
         ReadComment();
+    } else if (label == 0x01) {
+        GifReadPlainText(in_, comments_);
     } else if (label >= 0) {
-        GifSkipSubBlocks(in_); // application, plain text and unknown extensions
+        GifSkipSubBlocks(in_); // application and unknown extensions
     }
 }
 
